The end-to-end check of rebinding an already bound setup program covers a single new definition, one character longer than the old one. Nothing there pins down a shorter definition, where bytes of the old one could be left behind, or a program that is rebound more than once. Cover both, checking the size of the resulting program and the caption it shows.

The rebinding part of this test takes the program that is already bound, uses it as the engine, and binds a definition whose caption is 'Other' instead of 'Tool'. It then expects the output to be exactly one byte larger than setup and the run to show the new caption. That is a good check against a second definition being appended, but it tries only one direction: the new text is longer than the text it replaces, and the engine has been bound only once.

The case that matters more is the shorter one. If bind laid the new definition over the old one and kept whatever extended past it, 'Other' over 'Tool' would still come out one byte larger and the present check would pass. With a shorter caption the same mistake would leave old bytes in the program, and the size would give it away. I have no sign that bind does this; the point is that the test would not notice.

I make the rebinding a short chain in which each program is the engine for the next. The first step keeps today's case: caption 'Other', one byte larger than setup. The second binds caption 'T' onto that result. 'T' is three characters shorter than 'Tool', so the program has to be three bytes smaller than setup, and four smaller than its own engine. The third goes back to 'Tool' and has to match the size of setup again. Measuring every step against setup rather than against the previous program means that leftovers from any earlier step show up as a plain difference. Separate rebinds that all start from setup would also test the shorter text, but not a program that has been rebound before.

The definition text is currently built with an inline replace that calls find on a second temporary copy of kDefinition and hard-codes the length 6. Repeating that for three captions would be hard to read, so I put it in a small helper beside kDefinition that replaces the first quoted 'Tool' and takes the length from the searched text itself. Since the caption is the only thing that differs, the expected size differences follow directly from the caption lengths. I write them out as literal numbers in the table, so that the expectation does not come from the same helper that builds the input. The sizes are compared as signed values because one of the differences is negative.

Each step keeps the assertion that bind ends with status 0, since the next step cannot run without its output. Each program is also started with the same -s switch as today and has to show its own caption, because a correct size alone does not prove that the right definition is the one being read. I do not compare the last program with setup byte for byte: that bind output is reproducible is probably true, but it is a separate promise and not one this test needs.

@@ -25,6 +25,14 @@
     "    OnAfterInitialized = ProbeInitialized\n"
     "  end\n"
     "end\n";
+
+// kDefinition with another form caption. The first "'Tool'" is the caption, and nothing else
+// changes, so the text grows or shrinks by the difference between the two captions' lengths.
+std::string DefinitionWithCaption(const std::string& caption) {
+    const std::string quoted = "'Tool'";
+    std::string text = kDefinition;
+    return text.replace(text.find(quoted), quoted.size(), "'" + caption + "'");
+}
 
 // This is the tail of the invalid-parameter message, from the first period onward, with
 // kv::kMoreSwitches appended. The tests rebuild the full line by putting "Invalid parameter <arg>"
@@ -166,20 +174,26 @@
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_TRUE(Has(r, c.message)) << r.Output;
     }
-    // Rebinding a bound program replaces its definition.
-    std::string other = Dir.File("other.def", std::string(kDefinition).replace(std::string(kDefinition).find("'Tool'"), 6, "'Other'"));
-    // Here the already bound setup serves as the engine. Only the first "'Tool'", the caption, is
-    // replaced, by "'Other'", which is one character longer.
-    auto b = RunCommand(Bin("kelvane") + " bind " + Quote(other) + " -o " + Quote(Dir / "again") + " --engine " +
-                        Quote(Dir / "setup"));
-    ASSERT_EQ(b.Status, 0) << b.Output;
-    // The new definition text is exactly one byte longer than kDefinition. An output exactly one
-    // byte larger than setup therefore shows the old definition was replaced rather than a second
-    // one appended.
-    EXPECT_EQ(std::filesystem::file_size(Dir / "again"), std::filesystem::file_size(Dir / "setup") + 1);
-    auto r = Setup("-sC:\\", Dir / "again");
-    // The caption shown comes from the rebound definition, not from the engine's original one.
-    EXPECT_TRUE(Has(r, "[form] Form1 \"Other\" shown")) << r.Output;
+    // Rebinding a bound program replaces its definition, by a longer or a shorter one. Each step
+    // takes the program of the step before as its engine, starting with the bound setup. Growth is
+    // the new caption's length less that of "Tool": a size that differs from setup's by just that
+    // shows that nothing of an earlier definition was left behind.
+    struct Step { const char* name; const char* caption; int growth; };
+    const Step steps[] = {{"longer", "Other", 1}, {"shorter", "T", -3}, {"back", "Tool", 0}};
+    const auto bound = static_cast<long long>(std::filesystem::file_size(Dir / "setup"));
+    std::string engine = Dir / "setup";
+    for (const auto& s : steps) {
+        const std::string def = Dir.File(std::string(s.name) + ".def", DefinitionWithCaption(s.caption));
+        const std::string program = Dir / s.name;
+        auto b = RunCommand(Bin("kelvane") + " bind " + Quote(def) + " -o " + Quote(program) + " --engine " +
+                            Quote(engine));
+        ASSERT_EQ(b.Status, 0) << s.name << "\n" << b.Output;
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(program)), bound + s.growth) << s.name;
+        auto r = Setup("-sC:\\", program);
+        // The caption shown comes from the rebound definition, not from the engine's own one.
+        EXPECT_TRUE(Has(r, std::string("[form] Form1 \"") + s.caption + "\" shown")) << s.name << "\n" << r.Output;
+        engine = program;
+    }
 }
 
 // The loading program's copy in the temporary folder, started with -s and -c: after a good
